When the install test fails because a helper command or the installed program misbehaves, its output often does not say why. A command that cannot be started is reported as having timed out, and a real timeout discards what the command wrote to standard error. Failed copy, ownership or permission steps while an installation is being prepared pass in silence. The program can also fail to start, refuse to close or end with a bad exit code without its own words being shown. Please make these failures explain themselves, leaving the checks and returned values as they are.

The install test depends on other processes, so a failure is only useful if it carries what those processes said. In `Run`, any false result from `waitForFinished` is labelled "timed out". `QProcess` also returns false there when the program never started, so a missing executable is described as a slow one. That sends the reader after a hang that does not exist.

The distinction is already available from `process.error()`, but it has to be read before `kill()`, because killing the process can change the recorded error. I therefore test for `QProcess::FailedToStart` first and return at once, since there is nothing to kill in that case. For a missing program, `run.Err` is "timed out" today; it becomes "could not start: " followed by Qt's `errorString()`. With `timeoutMs` at 30000 and a command that prints "waiting" to standard error and then hangs, the text becomes "timed out after 30000 ms; it said: waiting". Neither branch assigns `ExitCode`, so a caller that looks at the code gets the same value as before.

`CopyInstallation` has a different gap. A failing `cp` returns an empty string with no explanation, and the results of `chown` and `chmod` are ignored altogether. If `chmod` fails on the copy meant to be read-only, the function still returns `root`, and the trouble probably shows up only later, as a settings file in the wrong place. That would look like a fault in the program rather than in the preparation.

The three commands all end with `root` as their last argument, so a small local lambda can run a step, append `root` and warn when the exit code is not 0. I prefer that to putting the warning into `Run` itself: `Run` is a general helper, and some of its callers probably expect a non-zero exit code, so warning there would add noise to passing tests. I also keep the control flow as it is. Only a failed `cp` returns the empty string, while a failed `chown` or `chmod` warns and carries on, because the aim is to explain failures and not to redefine them.

In `StartAndClose`, a failed `waitForStarted()` returns -1 without a word. The warning there names `app.program()` rather than the installed executable, because the process being started is sometimes `setpriv`, and a missing `setpriv` should be reported under its own name. Qt's error string supplies the reason.

The closing part loses information in three ways. If the program ignores SIGTERM for 20000 ms, the message gives neither its standard error nor whether the window had appeared. If no window appeared, the message quotes the program but not the result of the search, so a broken search looks the same as a missing window. If the window did appear but the program ended badly, the function returns the code and drops the output. An exit code of 3 with "cannot save" on standard error gives a bare 3 to the caller today; it will still return 3, but first warn that the program ended with 3 and said "cannot save".

To do that I work out the exit code and read standard error once, right after the process has finished, and use both in the last two messages. An end by a signal still maps to -1, and the warning spells out that meaning so it is not mistaken for a real exit status. A missing window still returns -1 even when the program itself ended with 0. On success, with the window shown and exit code 0, none of these warnings is printed.

No new test case is needed, since this is the failure reporting of a test, and provoking it would mean breaking the tools on purpose. What must hold is that the existing checks receive the same paths and exit codes. The messages use `qWarning`, as this function already does, so they land in the test log beside the check that fails.

@@ -38,9 +38,15 @@
     process.start(program, arguments);
     TRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which may record an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Err = "could not start: " + process.errorString().toUtf8();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.Err = "timed out";
+        run.Err = "timed out after " + QByteArray::number(timeoutMs) +
+                  " ms; it said: " + process.readAllStandardError();
         return run;
     }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -191,14 +197,20 @@
 
 QString tst_Install::CopyInstallation(const QString& name, bool writable) {
     const QString root = FDir.filePath(name);
-    if (Run(QStringLiteral("cp"), {QStringLiteral("-a"), FStage, root}).ExitCode != 0)
+    // Runs one command on the copy and says so when it fails.
+    const auto step = [&root](const QString& program, const QStringList& arguments) {
+        const TRun run = Run(program, arguments + QStringList{root});
+        if (run.ExitCode != 0)
+            qWarning("%s failed on %s with %d: %s", qPrintable(program), qPrintable(root),
+                     run.ExitCode, run.Err.constData());
+        return run.ExitCode == 0;
+    };
+    if (!step(QStringLiteral("cp"), {QStringLiteral("-a"), FStage}))
         return {};
     if (writable && FAsNobody)
-        Run(QStringLiteral("chown"),
-            {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(Nobody), root});
-    Run(QStringLiteral("chmod"),
-        {QStringLiteral("-R"), writable ? QStringLiteral("u+w,a+rX") : QStringLiteral("a-w,a+rX"),
-         root});
+        step(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(Nobody)});
+    step(QStringLiteral("chmod"),
+         {QStringLiteral("-R"), writable ? QStringLiteral("u+w,a+rX") : QStringLiteral("a-w,a+rX")});
     return root;
 }
 
@@ -238,8 +250,11 @@
                       arguments);
     else
         app.start(program, arguments);
-    if (!app.waitForStarted())
+    if (!app.waitForStarted()) {
+        qWarning("%s could not start: %s", qPrintable(app.program()),
+                 qPrintable(app.errorString()));
         return -1;
+    }
 
     QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
     xenv.insert(QStringLiteral("DISPLAY"), FDisplay);
@@ -254,15 +269,24 @@
     if (!app.waitForFinished(20000)) {
         app.kill();
         app.waitForFinished();
-        qWarning("the program did not close on SIGTERM");
-        return -1;
-    }
-    if (!shown) {
-        qWarning("no window \"%s\" appeared; the program said: %s", qPrintable(waitFor),
+        qWarning("the program did not close on SIGTERM (window \"%s\" %s); it said: %s",
+                 qPrintable(waitFor), shown ? "shown" : "not shown",
                  app.readAllStandardError().constData());
         return -1;
     }
-    return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    const int exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    const QByteArray said = app.readAllStandardError();
+    if (!shown) {
+        qWarning("no window \"%s\" appeared (the search ended with %d: %s); "
+                 "the program ended with %d and said: %s",
+                 qPrintable(waitFor), found.ExitCode, found.Err.constData(), exitCode,
+                 said.constData());
+        return -1;
+    }
+    if (exitCode != 0)
+        qWarning("the program ended with %d (-1: by a signal) and said: %s", exitCode,
+                 said.constData());
+    return exitCode;
 }
 
 void tst_Install::settingsFollowTheInstallation() {
